When a search for the service's report fails, the window is often unclear about why. Missing store credentials give no message at all. A transport failure shows two error boxes, and the second hides the cause. A refusal that arrives without a message or code leaves a broken text, and its code never reaches `ErrorCode`. Unreadable transactions, bad dates and rows the database rejects are reported without saying which transaction is at fault. Each of these failures should be told once, with its real cause and the transaction concerned where there is one, so that the store can act on it.

The function that asks for the report, `getReportOnLine`, answers false in several situations, and its own comment states the principle: an empty list alone would read as a day without sales. The present code does not hold to that. When `llaves.Success()` is false it returns false immediately, with no box and with `Mensaje` untouched. I know from the credentials class that this means the store has no row of access data, which is something the user can fix once told.

The transport branch has the opposite problem. When `r.Fallo()` is true, the code builds a text from `ErrorClase` and `ErrorMensaje`, shows it, and then falls through. A transport failure carries status 0, so the next condition, `r.Status != 200`, is also true. A second box appears, and `Mensaje` is overwritten with a text that only says the server could not be contacted, with code 0.

Take a timeout with class `ETimeout` and message `tiempo agotado` as an example. Today the user gets a box saying `ETimeout error raised, with message : tiempo agotado`, then another saying `Error al contactar al servidor. Código de Error: 0`, and `Mensaje` ends with the second text. With the new code only the first box appears, and `Mensaje` keeps the first text. I leave the wording and the captions of both cases as they are, because the defect is the fall-through and not the text. An HTTP 500 still gives the single status message.

To keep this from happening again, I want one way to leave the function with a failure. The present lambda `rechazado` shows whatever `Mensaje` holds, but it is declared after the credentials and transport checks, so those paths cannot use it. I replace it with `falla`, declared before the first check. It takes a caption and a text, stores the text in `Mensaje`, shows it once and returns false. Each false answer then goes through it, and none can show a box and carry on.

A refusal by the service is built by plain concatenation: message, then ` Código de Error: `, then the code and a full stop. The JSON readers leave a missing key at its default, so a reply of `{"success": false}` produces the text ` Código de Error: .`, which tells the user nothing. `TextoRechazo` handles the two parts separately. The same reply now gives `El servicio rechazó la consulta del reporte sin decir el motivo.`, and a reply with only code 105 gives that sentence followed by ` Código de Error: 105.`. When both parts are present the text is what it was before.

The same final branch also leaves the public member `ErrorCode` alone, although the other refusal branch sets it. I set it from the text of `error` with `toInt()`. A code that is not a whole number gives 0, which is also the member's default, and the original text still appears in the message. I do not try to signal that difference, because `ErrorCode` is an `int` and has no agreed value for it.

Reading the report has a different gap. `Lee` throws when an element of `data` is not an object, and the field reader throws when a value has the wrong JSON type. Neither error says which element was being read. In a report with two hundred transactions, `una transacción del reporte no es un objeto` is no help to whoever has to take it up with the service. I wrap the reading of one element in a `try` and rethrow the same exception class with the transaction named in front of the reason.

The name comes from `NombraTransaccion`: the position counted from 1, plus the `TransID` when there is one. While reading fields I cannot rely on `fila` for that identifier, because `TransID` may come after the field that fails. I therefore take it from the JSON object itself through `Valor`. If the element is not an object, or if `TransID` is itself an object or a list, the conversion gives an empty text and the message carries only the position. I cut the identifier to 50 characters so that a damaged value cannot fill the box.

I considered catching that exception in `getReportOnLine` and returning false through `falla`. That would change more than the message. An exception leaves the search at once, whereas a false answer goes back to the caller, which probably empties the work table in that case. Keeping the exception class and letting it propagate preserves the outcome and improves only what it says.

The date check already refuses the whole report before the table is touched, and that stays. Its message quotes the bad value but not its transaction, and a missing date is shown as an empty pair of quotes. If the third transaction has identifier `A77` and date `2024-13-01 10:00:00`, the message today is `El reporte del servicio tiene una fecha no válida: "2024-13-01 10:00:00". No se guardó el reporte.` The new one puts `, en la transacción 3 (TransID A77)` after the quoted value. An empty date gets its own sentence, saying that the report does not bring the date of that transaction. I pass both values to a single `arg` call, so a percent sign in the service's text cannot be taken for a placeholder.

Storing is the last step that can fail, and there the engine's message comes through alone, with no hint that a report was being saved. `GuardaReporte` now keeps the index of the row being inserted in `enCurso` and adds it to the message. The index goes back to -1 at the start of every attempt and again after the last insert. Otherwise a failing `DELETE` on a second attempt, or a failing commit, would be blamed on a row that has nothing to do with it.

The position of the `catch` matters. The retry helper decides from the original exception whether to run the work again, and the predicate visible beside it looks for the engine's text. Rewording an error inside the work could interfere with that decision, so I give the work a name, `reemplaza`, and put the `try` around the whole call to `db::ConReintentos`. The new `EZDatabaseError` keeps the error code and the SQL code and ends with the engine's own text, so handling based on those should still work. Whether anything outside compares the complete message still has to be checked.

An empty `data` means the function is only clearing the table, so saying that a report could not be saved would be wrong. That case gets the text `No se pudo vaciar el reporte guardado` before the engine's message. Exceptions of other classes pass through unchanged, since I have nothing reliable to add to them.

Tests should pin down that missing credentials give one box and a non-empty `Mensaje`, and that a transport failure gives exactly one box whose text is still in `Mensaje` afterwards. They should cover refusals with both parts, with only a code and with neither, checking `ErrorCode` as well. For the report itself, a non-object second element, a badly typed field in a transaction that has an identifier, and an invalid and an empty date should each name the right transaction. A forced insert failure should keep its codes and leave the previously stored rows in place, provided the retry helper rolls back as I expect.

@@ -41,6 +41,28 @@
 
 using dm::Conexion;
 
+// The caption of a search that the service did not answer with a report.
+const QString kTituloPeticion = QStringLiteral("Error al procesar la petición.");
+
+// How a message names a transaction of the report: its place in it, counted from 1, and its
+// TransID when it has one.
+QString NombraTransaccion(int indice, const QString& transID) {
+  QString nombre = QStringLiteral("la transacción %1").arg(indice + 1);
+  const QString id = transID.trimmed().left(50);
+  if (!id.isEmpty()) nombre += QStringLiteral(" (TransID ") + id + QLatin1Char(')');
+  return nombre;
+}
+
+// What is told of a report the service refused: its message and its error code. The service
+// may leave out either one.
+QString TextoRechazo(const QString& mensaje, const QString& error) {
+  QString texto = mensaje;
+  if (texto.trimmed().isEmpty())
+    texto = QStringLiteral("El servicio rechazó la consulta del reporte sin decir el motivo.");
+  if (!error.trimmed().isEmpty()) texto += " Código de Error: " + error + ".";
+  return texto;
+}
+
 TReportOnLineClass Lee(const QJsonObject& o) {
   TReportOnLineClass r;
   TaecelApi::Json::Lee(o, QStringLiteral("error"), r.error);
@@ -49,13 +71,21 @@
   const QJsonValue datos = TaecelApi::Json::Valor(o, QStringLiteral("data"));
   if (datos.isUndefined() || datos.isNull()) return r;
   if (!datos.isArray()) throw TaecelApi::Json::ETaecelJson("\"data\" del reporte no es una lista");
-  for (const QJsonValue& v : datos.toArray()) {
-    if (!v.isObject()) throw TaecelApi::Json::ETaecelJson("una transacción del reporte no es un objeto");
+  const QJsonArray filas = datos.toArray();
+  for (int i = 0; i < filas.size(); ++i) {
+    const QJsonObject transaccion = filas.at(i).toObject();
     TRecargaDataClass fila;
-    for (const QString& c : kCampos) {
-      QString t;
-      TaecelApi::Json::Lee(v.toObject(), c, t);
-      fila.insert(c, t);
+    try {
+      if (!filas.at(i).isObject()) throw TaecelApi::Json::ETaecelJson("no es un objeto");
+      for (const QString& c : kCampos) {
+        QString t;
+        TaecelApi::Json::Lee(transaccion, c, t);
+        fila.insert(c, t);
+      }
+    } catch (const TaecelApi::Json::ETaecelJson& e) {
+      // The same error, saying in which transaction. Its TransID may not be in fila yet.
+      const QString transID = TaecelApi::Json::Valor(transaccion, QStringLiteral("TransID")).toVariant().toString();
+      throw TaecelApi::Json::ETaecelJson(NombraTransaccion(i, transID).toStdString() + " del reporte: " + e.what());
     }
     r.data << fila;
   }
@@ -66,7 +96,16 @@
 
 bool TTaecelRequestReportManager::getReportOnLine(const QDateTime& Fecha, int BolsaID) {
   const TaecelApi::Key::TTaecelKeys llaves(Conexion());
-  if (!llaves.Success()) return false;
+  // Every false answer is told, once: an empty list alone would read as a day without sales.
+  const auto falla = [this](const QString& titulo, const QString& texto) {
+    Mensaje = texto;
+    ui::MessageBox(Mensaje, titulo, ui::MB_OK | ui::MB_ICONERROR);
+    return false;
+  };
+  if (!llaves.Success())
+    return falla(kTituloPeticion,
+                 QStringLiteral("No están registrados los datos de acceso al servicio de recargas. "
+                                "Regístrelos antes de consultar el reporte."));
   Key = llaves.Key();
   Nip = llaves.Nip();
   const TaecelApi::DM::TRespuesta r = TaecelApi::DM::Intercambia(
@@ -75,27 +114,17 @@
        {QStringLiteral("fecha"), Fecha.date().toString(QStringLiteral("yyyy-MM-dd"))},
        {QStringLiteral("bolsa"), QString::number(BolsaID)}},
       TaecelApi::DM::kTimeoutRequestMs);
-  if (r.Fallo()) {
-    Mensaje = r.ErrorClase + " error raised, with message : " + r.ErrorMensaje;
-    ui::MessageBox(Mensaje, QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONERROR);
-  }
-  if (r.Status != 200) {
-    Mensaje = QStringLiteral("Error al contactar al servidor.") + " Código de Error: " + QString::number(r.Status);
-    ui::MessageBox(Mensaje, QStringLiteral("Error al procesar la petición."), ui::MB_OK | ui::MB_ICONERROR);
-    return false;
-  }
-  // A report the service refused, or a reply that is none, is told: an empty list alone
-  // would read as a day without sales.
-  const auto rechazado = [this] {
-    ui::MessageBox(Mensaje, QStringLiteral("Error al procesar la petición."), ui::MB_OK | ui::MB_ICONERROR);
-    return false;
-  };
+  // Without a reply there is no HTTP status to tell: the cause is the transport's.
+  if (r.Fallo())
+    return falla(QStringLiteral("Error"), r.ErrorClase + " error raised, with message : " + r.ErrorMensaje);
+  if (r.Status != 200)
+    return falla(kTituloPeticion, QStringLiteral("Error al contactar al servidor.") + " Código de Error: " +
+                                      QString::number(r.Status));
   QJsonObject o;
   const std::optional<bool> success = r.Objeto(o) ? TaecelApi::DM::LeeSuccess(o) : std::nullopt;
   if (!success) {
     synlog::Log(synlog::sllInfo, QString::fromUtf8(r.Cuerpo.left(4096)));
-    Mensaje = QStringLiteral("La respuesta del servicio no es un reporte válido.");
-    return rechazado();
+    return falla(kTituloPeticion, QStringLiteral("La respuesta del servicio no es un reporte válido."));
   }
   if (*success) {
     synlog::Log(synlog::sllInfo, QString::fromUtf8(r.Cuerpo));
@@ -105,14 +134,13 @@
       return true;
     }
     ErrorCode = ReportOnLine.error;
-    Mensaje = ReportOnLine.message + " Código de Error: " + QString::number(ReportOnLine.error) + ".";
-    return rechazado();
+    return falla(kTituloPeticion, TextoRechazo(ReportOnLine.message, QString::number(ReportOnLine.error)));
   }
   QString mensaje, error;
   TaecelApi::Json::Lee(o, QStringLiteral("message"), mensaje);
   TaecelApi::Json::Lee(o, QStringLiteral("error"), error);
-  Mensaje = mensaje + " Código de Error: " + error + ".";
-  return rechazado();
+  ErrorCode = error.toInt();  // 0 when the code is not a whole number; the text tells it as it came
+  return falla(kTituloPeticion, TextoRechazo(mensaje, error));
 }
 
 TfrmTaecelConsultasOnLine::TfrmTaecelConsultasOnLine(QWidget* parent) : QWidget(parent) {
@@ -182,7 +210,9 @@
     const auto* d = dynamic_cast<const db::EZDatabaseError*>(&e);
     return d && d->Message().contains(QLatin1String("cannot update erased record"));
   };
-  db::ConReintentos(conn, r, [&] {
+  int enCurso = -1;  // the row being stored, -1 outside the inserts: a failure names it
+  const auto reemplaza = [&] {
+    enCurso = -1;
     db::TSql(conn, QStringLiteral("DELETE FROM TAECELREPORTEONLINE")).Ejecuta();
     if (data.isEmpty()) return;
     db::TSql ins(conn, QStringLiteral("INSERT INTO TAECELREPORTEONLINE (TransID, Fecha, Carrier, Telefono, Folio, Status, "
@@ -195,9 +225,21 @@
         ins.p(QString::fromLatin1(c), f.value(QString::fromLatin1(c)).left(largo));
       ins.p(QStringLiteral("Region"), f.value(QStringLiteral("Región")).left(50));
       ins.p(QStringLiteral("Fecha"), fechas[i]);
+      enCurso = i;
       ins.Ejecuta();
     }
-  });
+    enCurso = -1;
+  };
+  // The error is reworded only once the retries are over: they decide by the engine's own.
+  try {
+    db::ConReintentos(conn, r, reemplaza);
+  } catch (const db::EZDatabaseError& e) {
+    QString texto = data.isEmpty() ? QStringLiteral("No se pudo vaciar el reporte guardado")
+                                   : QStringLiteral("No se pudo guardar el reporte del servicio");
+    if (enCurso >= 0)
+      texto += QStringLiteral(", en ") + NombraTransaccion(enCurso, data[enCurso].value(QStringLiteral("TransID")));
+    throw db::EZDatabaseError(texto + ": " + e.Message(), e.ErrorCode(), e.SqlCode());
+  }
 }
 
 // A row's "Fecha" as the service writes it, "yyyy-mm-dd hh:nn:ss", read by position. It is the
@@ -238,11 +280,17 @@
   // Every date is read before the table is touched: a report that cannot be stored whole
   // leaves the previous one.
   QList<QDateTime> fechas;
-  for (const TRecargaDataClass& f : manager.ReportOnLine.data) {
-    const QDateTime d = FechaDelServicio(f.value(QStringLiteral("Fecha")));
+  for (int n = 0; n < manager.ReportOnLine.data.size(); ++n) {
+    const TRecargaDataClass& f = manager.ReportOnLine.data[n];
+    const QString fecha = f.value(QStringLiteral("Fecha"));
+    const QDateTime d = FechaDelServicio(fecha);
     if (!d.isValid()) {
-      ui::MessageBox(QStringLiteral("El reporte del servicio tiene una fecha no válida: \"%1\". No se guardó el reporte.")
-                         .arg(f.value(QStringLiteral("Fecha"))),
+      const QString cual = NombraTransaccion(n, f.value(QStringLiteral("TransID")));
+      const QString motivo =
+          fecha.trimmed().isEmpty()
+              ? QStringLiteral("El reporte del servicio no trae la fecha de %1.").arg(cual)
+              : QStringLiteral("El reporte del servicio tiene una fecha no válida: \"%1\", en %2.").arg(fecha, cual);
+      ui::MessageBox(motivo + " No se guardó el reporte.",
                      QStringLiteral("Consulta de Recargas y Pago de Servicios"), ui::MB_OK | ui::MB_ICONERROR);
       return;
     }
